The width and height boxes of the sprite size view understand bare numbers only. Someone who wants a sprite at half its width has to work out the pixels, and "50%" or "450 px" is dropped when focus leaves the box. Please let a typed size carry a percent sign or "px". A percentage refers to the sprite's current size on that side and gives whole pixels, rounded down; "px" means the same as no unit. This should work wherever the focus goes next. Bare numbers must behave as they do today, and a percentage without a sprite does nothing.

`Box_LosingFocus` is the one place in this view that sees the text the user typed, rather than a value the box has already made of it. It first asks `TakesTypedSizeAlong` whether the next element is a canvas size preset or the other box, and returns if it is neither. Otherwise it clears the side's mark, passes the text of the leaving `TextBox` to the box's formatter and applies the result if its whole pixels differ from the sprite's.

The formatter's `ParseDouble` accepts the whole text as a number of the user's culture, with blanks around it allowed, and gives `nullopt` for anything else. "50%" and "450 px" are therefore not numbers to it. The handler then returns at `if (!parsed)`, and the sprite keeps its size with no sign that the input was understood and refused.

Take a sprite 300 pixels wide, with "50%" typed into the width box and focus moving to the height box. Today the mark is cleared, `parsed` is empty and nothing is applied, so the width stays 300. If focus moves to some other control instead, the handler returns on its first line and leaves the text to the box, which probably cannot read it either, because it holds the same formatter.

So I need to separate the unit from the number before parsing. `SplitUnit` does that: it returns the part that should be a number, plus a `SizeUnit` saying what was found beside it. Parsing stays with the formatter, so "12,5%" is read correctly for a user whose culture writes a decimal comma. I don't want a second number parser in this file that could disagree with the first.

An obvious alternative is to make the formatter itself understand units, since the box would then read them everywhere. However, a formatter knows nothing about the sprite, and a percentage has no meaning without the current size. `DecimalFormatter` also has no virtual `ParseDouble` to override, so this would mean changing a platform class for the sake of one view. The view already has both the text and `SpriteSize(side)` in this handler, so the work belongs here.

The destination test needs care. For a bare number, leaving early is right when focus goes elsewhere: the mark is still set, and the box's own value change applies the number. For text with a unit there is no usable value change to wait for, so it has to be read here whatever the next element is, including when focus goes nowhere. I therefore read the text first and consult `TakesTypedSizeAlong` only when `SplitUnit` reports `SizeUnit::None`. Bare numbers take the same decisions as before.

It is safe to treat a unit as a sign of user input. `GetFormatter` produces plain digits with no suffix, so a box that merely shows the sprite's size never contains "%" or "px". That now becomes something the handler relies on, so I note it above `GetFormatter`, where anyone tempted to add a unit to the displayed text would see it.

For the percentage itself, `ToPixels` multiplies by the current size first and divides by 100 afterwards. The order matters because the result is truncated. With a sprite of 100 pixels and "29%", dividing first gives 0.29, and 0.29 times 100 comes out just below 29 in double arithmetic, which truncates to 28. Multiplying first gives 2900, and dividing that by 100 gives exactly 29.

I truncate because the formatter rounds down in steps of 1. With a sprite of 301 pixels, "50%" is 150.5, and 150 is passed on, so the sprite does not end up with half a pixel that its box would hide. A size in "px" is not truncated: "300.7 px" goes through the same path as "300.7", and the comparison of whole pixels decides whether it is applied.

With the new lines, the first example gives 300 times 50 divided by 100, which is 150. That differs from 300, so `Apply` receives 150. "450 px" yields 450 and is applied in the same way, while "100%" and "300 px" both come out at 300 and apply nothing. The percent sign may also stand in front, because some cultures, Turkish among them, write "%50", and "px" is accepted in either case.

Without a sprite, `SpriteSize` is NaN. A bare number is handed on regardless in that case, and "px" follows it, since it means the same thing. A percentage has nothing to refer to, so `ToPixels` returns an empty optional and the handler stops there. "0%" or a negative percentage needs no extra check: the view model ignores a value that is below one pixel or not finite, exactly as it would for a typed 0.

After applying a size with a unit I also call `ShowSpriteSize`. For a bare number the box turns the text into a value itself, and that value change brings it back in line with the sprite. Text with a unit may never produce such a change, so the handler has to set the box from the sprite. If the sprite took 150, the box's value becomes 150, and that write is not mistaken for an edit because `showingSprite_` is set during it. If the size is unchanged, the call does nothing, and the box probably restores its own text as it does for any text it cannot read; that is worth checking by hand.

One detail of lifetime: `TypedSize::Number` is a `string_view` into the text it was split from. The handler therefore keeps its own copy of `leaving->Text()` in a local for as long as `typed` is used, instead of passing a temporary to `SplitUnit`. The only new include is `<optional>`, which the file should have anyway, since it already uses `std::nullopt`. The helpers sit in the unnamed namespace, so the class declaration is untouched.

A test should start with a sprite of 300 pixels, type "50%" in the width box and move focus once to the height box and once to an unrelated control, expecting 150 both times. It should check that "450 px" gives 450, that "100%" applies nothing, and that "abc%" leaves the sprite alone. A sprite of 100 with "29%" pins the order of the arithmetic, and a view without a sprite should pass nothing on for "50%". Finally, a bare "450" that leaves for an unrelated control should still have its mark set when this handler returns.

@@ -2,13 +2,16 @@
  * Shows the current sprite's size in two number boxes and passes on what the user types. A press
  * or keyboard focus marks one box as being edited; a value change in the marked box goes to the
  * view model, and the box is then set from the sprite again. When focus moves to certain other
- * controls, the typed text is read straight from the box instead. The handlers are hooked while
- * the view is loaded, and showingSprite_ keeps the view's own writes from being taken for edits.
+ * controls, the typed text is read straight from the box instead. Text with a unit, such as "50%"
+ * or "300 px", is read that way wherever the focus goes: a percentage is taken of the sprite's
+ * current size on that side, and "px" means the same as no unit. The handlers are hooked while the
+ * view is loaded, and showingSprite_ keeps the view's own writes from being taken for edits.
  */
 #include "pages/Views/SpriteDimensionView.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "editor/document/SpriteViewModelBase.h"
@@ -37,7 +40,8 @@
   return element.BaseUri().find(markup) != std::string::npos;
 }
 
-// The places a typed size is taken along to: a canvas size preset, or the other box.
+// The places a typed number without a unit is taken along to: a canvas size preset, or the other
+// box. A size with a unit is taken along everywhere, so this is not asked for it.
 bool TakesTypedSizeAlong(const std::shared_ptr<UIElement>& next) {
   // A null next element makes the cast give null, so focus that goes nowhere counts as no match.
   auto* element = dynamic_cast<FrameworkElement*>(next.get());
@@ -51,6 +55,46 @@
 // empty box would look different from a missing sprite and be rewritten.
 bool SameShownSize(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The unit found beside a typed number.
+enum class SizeUnit { None, Pixels, Percent };
+
+// Typed text taken apart. Number points into the text it came from, and nothing has checked yet
+// that it is a number.
+struct TypedSize {
+  std::string_view Number;
+  SizeUnit Unit = SizeUnit::None;
+};
+
+// Text without a unit comes back whole, for the formatter to judge as it stands.
+TypedSize SplitUnit(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {text, SizeUnit::None};
+  const auto trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const auto length = trimmed.size();
+  if (trimmed.ends_with('%')) return {trimmed.substr(0, length - 1), SizeUnit::Percent};
+  // Some cultures, Turkish for one, write the sign in front.
+  if (trimmed.starts_with('%')) return {trimmed.substr(1), SizeUnit::Percent};
+  if (length > 2) {
+    const char p = trimmed[length - 2];
+    const char x = trimmed[length - 1];
+    if ((p == 'p' || p == 'P') && (x == 'x' || x == 'X')) {
+      return {trimmed.substr(0, length - 2), SizeUnit::Pixels};
+    }
+  }
+  return {text, SizeUnit::None};
+}
+
+// The pixels a typed number stands for, where `current` is the sprite's size on that side. A
+// percentage of no sprite (NaN) stands for nothing.
+std::optional<double> ToPixels(double number, SizeUnit unit, double current) {
+  if (unit != SizeUnit::Percent) return number;
+  if (std::isnan(current)) return std::nullopt;
+  // Rounded down, as the boxes show sizes. Dividing first would make 29% of 100 come out just
+  // below 29 and be cut to 28.
+  return std::trunc(current * number / 100.0);
+}
+
 }  // namespace
 
 // The view model is null until one is set; SpriteSize, Apply and Lock_Click each allow for that.
@@ -67,6 +111,7 @@
 }
 
 // At least one integer digit makes zero show as "0". Rounding down in steps of 1 shows 99.9 as 99.
+// No unit is written: Box_LosingFocus takes a unit in a box as a sign that the user typed it.
 std::shared_ptr<Platform::Globalization::DecimalFormatter> SpriteDimensionView::GetFormatter() {
   auto formatter = std::make_shared<Platform::Globalization::DecimalFormatter>();
   formatter->IntegerDigits(1);
@@ -190,24 +235,34 @@
   showingSprite_ = false;
 }
 
-// Takes typed text along before the box has turned it into a value. For other destinations it
-// returns with the mark still set, so the box's own value change is applied in the usual way.
+// Takes typed text along before the box has turned it into a value. The box's formatter reads no
+// units, so a size with one is taken here for every destination. For a number without a unit that
+// goes elsewhere it returns with the mark still set, so the box's own value change is applied in
+// the usual way.
 void SpriteDimensionView::Box_LosingFocus(Side side, const LosingFocusEventArgs& args) {
-  if (!TakesTypedSizeAlong(args.NewFocusedElement())) return;
   auto* leaving = dynamic_cast<TextBox*>(args.OldFocusedElement().get());
   if (!leaving) return;
+  // Kept in a local, because typed.Number points into it.
+  const auto text = leaving->Text();
+  const TypedSize typed = SplitUnit(text);
+  if (typed.Unit == SizeUnit::None && !TakesTypedSizeAlong(args.NewFocusedElement())) return;
   // With the mark cleared, a value change the box raises while losing focus does not apply the
   // size a second time.
   FlagOf(side) = false;
   const auto& formatter = BoxOf(side)->NumberFormatter();
-  const auto parsed = formatter ? formatter->ParseDouble(leaving->Text()) : std::nullopt;
+  const auto number = formatter ? formatter->ParseDouble(typed.Number) : std::nullopt;
   // Text that is no number, or a box without a formatter, leaves the sprite alone.
-  if (!parsed) return;
-  const auto pixels = static_cast<float>(*parsed);
+  if (!number) return;
   const double current = SpriteSize(side);
+  const auto size = ToPixels(*number, typed.Unit, current);
+  if (!size) return;
+  const auto pixels = static_cast<float>(*size);
   // Compares whole pixels: with a sprite of 300, a typed 300.7 changes nothing and 301 is applied.
   // Without a sprite the size is NaN and the value is handed on regardless.
   if (std::isnan(current) || std::trunc(pixels) != std::trunc(current)) Apply(side, pixels);
+  // The box may make no value of text with a unit, and then no value change would set it from the
+  // sprite.
+  if (typed.Unit != SizeUnit::None) ShowSpriteSize(side);
 }
 
 void SpriteDimensionView::Lock_Click() {
